On the exit panel, a slot's arrow works only once. Tapping it hides it, so if that load fails too, the status line says to try again but offers nothing to tap. The first picture to show also hides the status line for good, so later arrow taps get no visible answer.

A picture load started from an arrow should report on a visible status line until the picture shows, without messages from other loads replacing its own. If the load fails, the arrow should come back. Until an arrow is tapped, the panel should look as it does today.

The exit panel treats the status line as one shared text that the latest event overwrites. In loadPicture, the progress handler writes loadingMessage and the error handler writes ExitText::LoadError, and neither knows which slot it speaks for: both lambdas capture only this. That is tolerable while the panel fetches three pictures on its own. It stops working once somebody taps an arrow and waits for an answer about one particular picture.

The first fault is in loadAgain. It removes the fl_LoadAgain listener and hides the arrow as soon as the load starts. The error handler then only sets a text, so a second failure is final for that slot. The user reads a message about trying again, but the one control for doing so is gone.

The second fault is in showPicture. Any picture that arrives empties infoBox and makes it invisible. loadAgain later calls setInfo, which changes the text and leaves the visibility alone. From the first shown picture on, "Loading starts...", the byte counts and the error all go into a field that cannot be seen.

Here is a concrete sequence. Slot 1 shows its picture, so infoBox is hidden. The arrow of slot 2 is tapped, and its load reports 2048 of 10240 bytes. Today the text becomes "Loading: 2 KB of 10 KB." in the hidden field. If slot 3 is still loading and reports 51200 of 102400 bytes, the text becomes "Loading: 50 KB of 100 KB.", which has nothing to do with the tap. If slot 2 then fails, its arrow stays hidden.

With the new behaviour, the tap on slot 2 makes the line visible with "Loading starts..." and assigns the line to that slot. The first report reads "Loading: 2 KB of 10 KB.", and the report from slot 3 is recorded but not displayed. When slot 2 fails, the error appears on the visible line and the arrow returns with its listener. Another tap starts the same cycle again.

The rule I want is one of ownership. The infoSlot field holds the number of the slot that the line speaks for, counted from 1, or 0 when no arrow has a load to report. At 0 every load may write, which is exactly the present behaviour for the loads that setUp starts. Otherwise only the owner may write, and the most recent tap becomes the owner.

Two arrows can be tapped one after the other, so ownership alone is not enough. If slots 1 and 2 are both asked for and slot 2 shows first, hiding the line would silence slot 1 while its load still runs. So each slot also records whether it was asked for, and when the owner's picture shows, the line passes to the first other slot still marked. Only when there is none is the line emptied and hidden.

Passing the line on needs something to say at that moment, not at the next progress event. I therefore record a phase for each slot (starting, loading or failed) together with its last byte counts, and derive the text from them in statusText. A slot that failed while another one owned the line then shows its error when its turn comes, rather than a stale count.

The state could live in the Slot struct, but that struct is declared in the header, and the change does not need to reach that far. Behaviour's own description says that state lives in the clip's fields, and this class already publishes loaderKAx and imageKAx there. Following that convention also makes the new state open to inspection. Byte counts go into real fields, because Fields offers int, double and bool, and a 64-bit count may not fit an int.

I considered simply making infoBox visible on every setInfo call. That would bring the line back for the panel's own background loads after a picture has shown, which nobody asked for, and slots would still overwrite each other. Adding up the byte counts of all loads would avoid the flicker, but it would not answer the question behind a tap, and it would change what the line says during the first loads.

In the error handler I restore the arrow without checking whether it was tapped. For a load that setUp started, the arrow normally still has its listener, and DisplayObject::on adds nothing when the same key is registered again for the same event, so the call is harmless. The download handle is not released on failure, so loaderKAx keeps reading 1 after an error as it does now; loadPicture drops the old handle when the next attempt begins.

Some cases keep their present outcome. A panel that is off the display still ignores progress and errors, because both handlers check onDisplay first. Without a Downloader, loadPicture returns early; the phase field then reads 0, which means starting, so a tap still says "Loading starts...". An unknown total of -1 passes through the real field unchanged and reaches loadingMessage as before.

In setUp I clear the ownership and the asked marks before starting the loads, so the panel's own loads always begin with a line that is open to them. The prompt moves behind the loop and is written once instead of three times. Download notifications never arrive inside a call, so no progress text can get in between, and the line ends up the same.

Tests should pin down the whole retry cycle: tap, failure, arrow visible and listening, second tap, picture, line empty and hidden. One case should show slot 1 first and then check that a tap on slot 2 makes infoBox visible. Another should send progress for slot 3 while slot 2 owns the line and expect no change. A last one should tap two arrows, finish the later one and expect the line to report the other. The present outcome for an untouched panel, where the first picture hides the line, deserves a check of its own.

@@ -37,6 +37,9 @@
 
 std::string slotKey(const char* prefix, int k) { return prefix + std::to_string(k + 1); }
 
+// The name of a slot's field on the panel: slotField("loader", 0) is "loader1Ax".
+std::string slotField(const char* prefix, int k) { return slotKey(prefix, k) + "Ax"; }
+
 constexpr const char* ArabicFont = "Noto Sans Arabic";
 
 // Moves o to the mirror image of its place across the middle of the stage (the panel covers the
@@ -46,6 +49,85 @@
     if (flip) o.setScaleX(-o.scaleX());
     const Rect after = o.boundsInParent();
     o.setX(o.x() + (Stage::Width - before.x - before.width) - after.x);
+}
+
+// How far a slot's picture load has come, kept in the field phaseKAx. A slot without the field
+// reads as Starting.
+enum class LoadPhase { Starting, Loading, Failed };
+
+// The field that names the slot whose load the status line tells of, counted from 1. 0: no
+// arrow has a load to tell of, and the line is open to the loads the panel started itself.
+constexpr const char* InfoSlot = "infoSlot";
+
+LoadPhase phaseOf(const Clip& panel, int k) {
+    return static_cast<LoadPhase>(panel.fields().getInt(slotField("phase", k)));
+}
+
+void setPhase(Clip& panel, int k, LoadPhase phase) {
+    panel.fields().setInt(slotField("phase", k), static_cast<int>(phase));
+}
+
+// The byte counts last heard of a load, in real fields: an integer field may be too small.
+void setProgress(Clip& panel, int k, std::int64_t loaded, std::int64_t total) {
+    panel.fields().setReal(slotField("loaded", k), static_cast<double>(loaded));
+    panel.fields().setReal(slotField("total", k), static_cast<double>(total));
+    setPhase(panel, k, LoadPhase::Loading);
+}
+
+// A slot is asked for from the tap on its arrow until its picture shows, through failures too.
+bool isAsked(const Clip& panel, int k) { return panel.fields().getInt(slotField("asked", k)) != 0; }
+
+void setAsked(Clip& panel, int k, bool asked) {
+    panel.fields().setInt(slotField("asked", k), asked ? 1 : 0);
+}
+
+TextField* infoField(const Clip& panel) { return dynamic_cast<TextField*>(panel.child("infoBox")); }
+
+// Whether slot k may write on the status line: it has the line, or no slot has it.
+bool mayTell(const Clip& panel, int k) {
+    const int owner = panel.fields().getInt(InfoSlot);
+    return owner == 0 || owner == k + 1;
+}
+
+// What the status line says of slot k's load as it stands.
+std::string statusText(const Clip& panel, int k, int language) {
+    switch (phaseOf(panel, k)) {
+        case LoadPhase::Starting:
+            return exitText(ExitText::LoadingStarts, language);
+        case LoadPhase::Loading: {
+            const Fields& fields = panel.fields();
+            return loadingMessage(static_cast<std::int64_t>(fields.getReal(slotField("loaded", k))),
+                                  static_cast<std::int64_t>(fields.getReal(slotField("total", k))), language);
+        }
+        case LoadPhase::Failed:
+            return exitText(ExitText::LoadError, language);
+    }
+    return {};
+}
+
+// Gives the status line to slot k and shows it: an earlier picture may have hidden it.
+void giveInfoLine(Clip& panel, int k, int language) {
+    panel.fields().setInt(InfoSlot, k + 1);
+    if (TextField* info = infoField(panel)) {
+        info->setText(statusText(panel, k, language));
+        info->setVisible(true);
+    }
+}
+
+// Slot k has nothing more to tell. If the line was open to it, the line goes to another slot
+// that is asked for, or else is emptied and hidden.
+void leaveInfoLine(Clip& panel, int k, int language) {
+    if (!mayTell(panel, k)) return;
+    for (int other = 0; other < ExitPanel::SlotCount; ++other) {
+        if (other == k || !isAsked(panel, other)) continue;
+        giveInfoLine(panel, other, language);
+        return;
+    }
+    panel.fields().setInt(InfoSlot, 0);
+    if (TextField* info = infoField(panel)) {
+        info->setText("");
+        info->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -91,13 +173,16 @@
         if (DisplayObject* placeholder = panel.child(Slots[k].placeholder))
             placeholder->on(EventType::Press, slotKey("fl_OpenLink", k),
                             [this, k](PointerEvent&) { openLink(k); });
+    // The panel starts these loads itself: until an arrow is tapped, each may use the status line.
+    panel.fields().setInt(InfoSlot, 0);
     for (int k = 0; k < SlotCount; ++k) {
+        setAsked(panel, k, false);
         loadPicture(k);
         if (DisplayObject* arrow = panel.child(Slots[k].arrow))
             arrow->on(EventType::Click, slotKey("fl_LoadAgain", k),
                       [this, k](PointerEvent&) { loadAgain(k); });
-        setInfo(exitText(ExitText::Prompt, m_language));
-    }
+    }
+    setInfo(exitText(ExitText::Prompt, m_language));
     updateFields();
 }
 
@@ -137,15 +222,29 @@
     Slot& slot = m_slots[k];
     slot.picture.reset();  // a load still running is given up
     if (!net || slot.shown) return;
+    setPhase(self(), k, LoadPhase::Starting);
     DownloadHandlers handlers;
-    handlers.progress = [this](std::int64_t loaded, std::int64_t total) {
-        if (onDisplay()) setInfo(loadingMessage(loaded, total, m_language));
+    handlers.progress = [this, k](std::int64_t loaded, std::int64_t total) {
+        if (!onDisplay()) return;
+        Clip& panel = self();
+        setProgress(panel, k, loaded, total);
+        if (mayTell(panel, k)) setInfo(statusText(panel, k, m_language));
     };
     handlers.image = [this, k](std::shared_ptr<Surface> picture) {
         if (onDisplay()) showPicture(k, std::move(picture));
     };
-    handlers.error = [this](const std::string&) {
-        if (onDisplay()) setInfo(exitText(ExitText::LoadError, m_language));
+    handlers.error = [this, k](const std::string&) {
+        if (!onDisplay()) return;
+        Clip& panel = self();
+        setPhase(panel, k, LoadPhase::Failed);
+        if (mayTell(panel, k)) setInfo(statusText(panel, k, m_language));
+        // A tapped arrow went away with the tap: it comes back for another try. An arrow that
+        // still listens is left as it is, since the same key adds nothing.
+        if (DisplayObject* arrow = panel.child(Slots[k].arrow)) {
+            arrow->on(EventType::Click, slotKey("fl_LoadAgain", k),
+                      [this, k](PointerEvent&) { loadAgain(k); });
+            arrow->setVisible(true);
+        }
     };
     // Decoded at the size the placeholder shows it on the stage.
     ShownSize shown;
@@ -160,8 +259,13 @@
     Slot& slot = m_slots[k];
     if (slot.shown) return;
     loadPicture(k);
-    setInfo(exitText(ExitText::LoadingStarts, m_language));
-    if (DisplayObject* arrow = self().child(Slots[k].arrow)) {
+    // The tap is answered on the status line, which is this slot's until its picture shows or
+    // another arrow is tapped.
+    Clip& panel = self();
+    setAsked(panel, k, true);
+    giveInfoLine(panel, k, m_language);
+    // The arrow is away while the load runs; a failure brings it back.
+    if (DisplayObject* arrow = panel.child(Slots[k].arrow)) {
         arrow->off(EventType::Click, slotKey("fl_LoadAgain", k));
         arrow->setVisible(false);
     }
@@ -181,10 +285,8 @@
     }
     m_slots[k].shown = true;
     m_slots[k].picture.reset();
-    if (auto* info = dynamic_cast<TextField*>(panel.child("infoBox"))) {
-        info->setText("");
-        info->setVisible(false);
-    }
+    setAsked(panel, k, false);
+    leaveInfoLine(panel, k, m_language);
     updateFields();
 }
 
@@ -199,7 +301,7 @@
 }
 
 void ExitPanel::setInfo(const std::string& text) {
-    if (auto* info = dynamic_cast<TextField*>(self().child("infoBox"))) info->setText(text);
+    if (TextField* info = infoField(self())) info->setText(text);
 }
 
 bool ExitPanel::onDisplay() const { return self().stage() != nullptr; }
@@ -230,10 +332,15 @@
 }
 
 // For inspection: loaderKAx is 1 while slot K holds its picture loader, imageKAx 1 once the picture shows.
+// The fields that the status line is told from are set as the loads go on, not here: phaseKAx
+// (0 starting, 1 loading, 2 failed), loadedKAx and totalKAx (the byte counts last heard), askedKAx
+// (1 from a tap on the slot's arrow until its picture shows) and infoSlot (the slot that has the
+// line, or 0).
 void ExitPanel::updateFields() {
+    Fields& fields = self().fields();
     for (int k = 0; k < SlotCount; ++k) {
-        self().fields().setInt(slotKey("loader", k) + "Ax", m_slots[k].picture ? 1 : 0);
-        self().fields().setInt(slotKey("image", k) + "Ax", m_slots[k].shown ? 1 : 0);
+        fields.setInt(slotField("loader", k), m_slots[k].picture ? 1 : 0);
+        fields.setInt(slotField("image", k), m_slots[k].shown ? 1 : 0);
     }
 }
 
